When the mission target is behind the camera, its marker always sits at the middle of the screen's bottom edge, whether the target is behind to the left, to the right or high above. The player cannot tell which way to turn. The marker should lean towards the side where the target lies and move along the edge without jumping as the target passes behind. A target directly behind should stay at the bottom middle.

In `drawTargetMarker`, `at` starts as the screen centre and only gets a projected position when `ahead` is true, that is, when `clip.w` is above 1e-4. For any other point the edge code computes `centre - at`, which is the centre minus itself. The length of `d` is therefore always 0, the fallback {0, 1} always applies, and the marker always goes straight down. The comment promises that a point behind the camera shows on the side it lies, but the information about that side is never read from `clip`.

The side is still available without the perspective divide. `clip.x` and `clip.y` are linear in the point's position, so their signs stay correct behind the camera; only dividing by a negative `w` mirrors them. Since `k` rescales `d` until it meets the edge, only the direction of `d` matters. I could divide anyway and negate the result, as `centre - at` seems to intend, but that still blows up near w = 0. Using the undivided values, scaled by the screen size, avoids this and gives the same direction as the projected offset just before the point stops being ahead.

Using x and y alone has a weakness, though. For a target almost directly behind, a tiny change in pitch flips the sign of `clip.y`, and the marker would jump between the top and the bottom edge. So I also add the depth behind the camera, `-clip.w`, to the downward component. Close to w = 0 this term is negligible, so the marker carries on from where it was at the edge. The further behind the target lies, the more the term pulls the marker towards the bottom, which keeps the result for a target directly behind at bottom centre, as now.

Take a 1920 by 1080 screen with a scale of 1.5 and a marker size of 14, so `radius` is 10.5, the margin is (33, 66) and `half` is (927, 474). For a clip position with x = 10, y = 0 and w = -10, the present code puts the marker at (960, 1014). With the new direction, `d` is (19200, 10800), the bottom edge is met first, and the marker lands at about (1803, 1014). With w = -2 instead, `d` is (19200, 2160) and the marker sits on the right edge at about (1887, 644). With x = 0, y = 5 and w = -2, it goes to the top at (960, 66), where today it is at the bottom.

The direction can still vanish, for example when the target is at the eye itself, so the {0, 1} fallback has to stay. Points ahead keep `at - centre` and are placed exactly as before. `HudView` is a plain struct, so a test can set `viewProjection` directly and record the circles drawn through a fake `Painter`. It should pin down that left and right mirror each other, that a target directly behind stays at bottom centre, and that a small change of `clip.y` around zero far behind the camera does not move the marker to the top.

@@ -72,6 +72,20 @@
         cross(p, centre, gap * 0.6f + th, gap * 0.6f + len * 1.2f, th * 1.5f, faded(Color{1, 1, 1, 1}, h));
 }
 
+// Which way from the screen centre, y down, a point that is not ahead of the camera lies. Only the
+// direction means anything; the length does not.
+glm::vec2 directionBehind(const glm::vec4& clip, glm::vec2 size) {
+    // Without the perspective divide x and y keep their signs behind the camera, so the right stays
+    // right. The depth behind the camera, -w, pulls the direction down: a point passing the camera's
+    // side slides along the edge to the bottom, and one straight behind does not flip between top
+    // and bottom when the camera tilts a little. On a 1920 by 1080 screen, x = 10, y = 0 and
+    // w = -10 give (19200, 10800), down and to the right.
+    const glm::vec2 d{clip.x * size.x, (-clip.y - clip.w) * size.y};
+    // Nothing left to point with, as for a point at the eye itself: straight down.
+    if (glm::length(d) < 1.0f) return {0.0f, 1.0f};
+    return d;
+}
+
 void drawTargetMarker(Painter& p, const TargetMarker& m, const HudView& view) {
     if (!m.shown || !view.valid) return;
     const float scale = p.scale();
@@ -79,6 +93,8 @@
     const glm::vec2 centre = size * 0.5f;
     const float radius = m.size * scale * 0.5f;
     const glm::vec4 clip = view.viewProjection * glm::vec4(m.target, 1.0f);
+    // Only a point ahead has a place on the screen; for any other this stays the centre until the
+    // edge is worked out below.
     glm::vec2 at = centre;
     // Tested before the perspective divide, which would blow up near w = 0 and mirror a point
     // behind the camera.
@@ -86,13 +102,13 @@
     // Clip space has y up and the screen has y down, hence the flip: (0.5, 0.5) after the divide
     // lands at (1440, 270) on a 1920 by 1080 screen.
     if (ahead) at = {(clip.x / clip.w + 1.0f) * 0.5f * size.x, (1.0f - clip.y / clip.w) * 0.5f * size.y};
-    // Kept inside the edge; a point behind the camera shows on the side it lies.
+    // Kept inside the edge; a point behind the camera always goes to the edge, towards the side it
+    // lies and lower the further behind it is.
     const glm::vec2 margin{radius * 2.0f + 8.0f * scale, radius * 2.0f + 30.0f * scale};
     const glm::vec2 lo = margin, hi = size - margin;
     const bool inside = ahead && at.x >= lo.x && at.y >= lo.y && at.x <= hi.x && at.y <= hi.y;
     if (!inside) {
-        glm::vec2 d = ahead ? at - centre : centre - at;
-        if (!ahead && glm::length(d) < 1.0f) d = {0.0f, 1.0f};
+        const glm::vec2 d = ahead ? at - centre : directionBehind(clip, size);
         const glm::vec2 half = (hi - lo) * 0.5f;
         // The smaller ratio is the edge met first. With half (900, 500) and d (1800, 200), k is
         // min(0.5, 2.5) = 0.5, so the marker sits at (900, 100) from the centre. A near-zero
